Generating reorder suggestions always orders up to twice the reorder point, so a shop with slow suppliers or little shelf space has to correct the quantities by hand. Let the request body carry an optional `targetMultiple`, the multiple of the reorder point to fill up to, applied to every suggestion of that request. It must be above 1 and at most 100. Any other number, or a value that is not a number, is answered with a 400 before anything is stored. A body without it, or with null or blank text, keeps today's factor of two, and the minimum of one unit stays.

The quantity on a suggestion comes from `suggested_quantity`, which computes `2 * reorder_point - quantity` and returns at least 1. The factor 2 is a literal inside that function, and the function receives only the stock and the reorder point. A caller therefore cannot influence how far an order fills the shelf. If a body names a `targetMultiple` today, the generation ignores it and still answers with quantities based on twice the point.

Twice the point is a reasonable default, but it is a purchasing policy and not a property of the stock. A shop whose supplier delivers once a month wants a deeper refill, and a shop with a small cold room wants a shallower one. Raising the reorder point is a poor substitute, because that point also decides when a product counts as low. The two decisions need separate inputs, and the refill depth fits naturally in the request that generates the suggestions.

I make it one multiple per request instead of an absolute target quantity. One request covers all the low levels of a location, and a single absolute quantity would make no sense across products with very different reorder points. A multiple scales with each product's own point, and it generalises the existing formula directly: the literal 2 becomes the default value of a parameter. A stored setting would also work, but it needs a place to be edited and would change the results of callers that send nothing new.

With a reorder point of 10 and 4 in stock, the present formula suggests 16, whatever the body says. With the new parameter, a body without `targetMultiple` still gets 16, because 2 times 10 minus 4 is unchanged. A body with `targetMultiple` 3 gets 26. For a stock of -3 the default remains 23, and a multiple of 3 gives 33. The negative stock is still covered by the order, exactly as before.

The lower bound needs care because low stock means at or below the reorder point. A multiple of exactly 1 would fill 4 in stock up to 10, which is the point itself, so the product would still count as low once the goods arrive. For that reason 1 is refused along with everything below it, and the multiple must be strictly above 1. The upper bound of 100 is a judgement: it leaves ample room for deep refills and catches many cases where somebody sends a quantity in the multiple's place. The bound itself is accepted.

For reading the value I use `read_request_amount`, which already has the strictness I want. It accepts a JSON number or a text that reads whole as one, and it treats an absent member, null and blank text as nothing. It refuses a word, a boolean or a non-finite value with a 400 coded `invalid_amount`. The looser `json_field_f64` would turn a word into an absent value, and the request would then quietly store suggestions at the default depth. Numbers outside the allowed range are refused through `invalid_amount`, so both kinds of refusal share one code.

The check belongs right after the body is parsed, before the location is settled and long before any record is written. Each suggestion is stored on its own, so a refusal discovered inside the loop could leave earlier suggestions behind. Validating first means that a bad multiple stores nothing. It also means that a request with a bad multiple gets that error first, even if the default location could not have been found either.

The floor of one unit stays, but the comment explaining it no longer holds as written. With a fixed factor of 2, the floor matters only for reorder points under 1. In general the gap for a low product is at least the multiple minus 1, times the point, so a small multiple can bring the floor into play for larger points. With 10 in stock, a point of 10 and a multiple of 1.05, the gap is 0.5 and the suggestion is 1. The comment has to describe this general rule.

I leave fractional results unrounded. A multiple of 1.5 with a point of 5 and 4 in stock suggests 3.5, which is awkward for goods sold by the piece but right for goods sold by weight. The present formula does not round either, and nothing in the level rows used here tells the two kinds apart. The header's description of the endpoint says that it orders up to twice the point. That stays true for a body without a multiple, and the description should mention the option in a follow-up.

A test should pin the default first: a body without the member, with null and with blank text must give 16 for a point of 10 and 4 in stock. It should then check 26 for a multiple of 3, given both as a number and as the text "3", and the floor in the 1.05 case. The refusals to cover are 1, 0.5, 101 and a word, each expecting a 400 and no new suggestion in the store, while 100 must pass.

@@ -1,8 +1,10 @@
 /*
  * Turns low stock levels of one location into stored open suggestions, and marks a suggestion as
- * dismissed. Generation settles the location, queries the low levels, then builds, normalizes and
- * stores one record per level, answering with those the store accepted. No transaction spans that
- * loop, so each suggestion stands or falls alone. Dismissal is a single update by id.
+ * dismissed. Generation settles how far to fill up and the location, queries the low levels, then
+ * builds, normalizes and stores one record per level, answering with those the store accepted. An
+ * order fills a product up to a multiple of its reorder point: the body's `targetMultiple`, else 2.
+ * No transaction spans the loop over the levels, so each suggestion stands or falls alone.
+ * Dismissal is a single update by id.
  */
 #include "core/api_runtime/industry/reorder_suggestions.h"
 
@@ -17,7 +19,9 @@
 #include "core/api_runtime/catalog/stock_ledger.h"
 #include "core/api_runtime/industry/record_normalizer.h"
 #include "core/api_runtime/industry/record_upsert.h"
+#include "core/api_runtime/industry/record_values.h"
 #include "core/api_runtime/request_context.h"
+#include "core/base/amounts.h"
 #include "core/base/time_ids.h"
 #include "core/local_db/sql_helpers.h"
 #include "core/onboarding/terminal_context.h"
@@ -28,12 +32,34 @@
 constexpr const char* kSuggestionsCollection = "reorderSuggestions";
 constexpr const char* kReason = "Quantity is at or below reorder point";
 
-// The gap to twice the reorder point, at least one unit.
-double suggested_quantity(double quantity, double reorder_point) {
-  // With a point of 10 and 4 in stock the gap is 16; a negative stock of -3 raises it to 23. As
-  // low stock means at or below the point, the floor of 1 matters only for points under 1: 0 in
-  // stock with a point of 0 still suggests 1.
-  double gap = 2 * reorder_point - quantity;
+// How many times its reorder point a product is filled up to when the body does not say.
+constexpr double kDefaultTargetMultiple = 2;
+// The largest multiple a body may name; beyond it a quantity was probably sent by mistake.
+constexpr double kMaxTargetMultiple = 100;
+
+// The body's `targetMultiple`, else the default. An unusable value is refused instead of replaced
+// by the default, which would store quantities the caller did not ask for.
+Result<double> target_multiple(const Json& body) {
+  Result<std::optional<double>> named = read_request_amount(body, "targetMultiple");
+  if (!named.ok()) return named.error();
+  if (!named->has_value()) return kDefaultTargetMultiple;
+  const double multiple = **named;
+  // Filling up to the reorder point itself would leave the product at it, which is still low
+  // stock, so 1 is refused too.
+  if (multiple <= 1 || multiple > kMaxTargetMultiple) {
+    return invalid_amount("targetMultiple", "must be above 1 and at most 100");
+  }
+  return multiple;
+}
+
+// The gap to `multiple` times the reorder point, at least one unit.
+double suggested_quantity(double quantity, double reorder_point, double multiple) {
+  // With a point of 10, 4 in stock and a multiple of 2 the gap is 16; a negative stock of -3
+  // raises it to 23. As low stock means at or below the point, the gap is at least
+  // (multiple - 1) * point, and the floor of 1 matters only where that is under 1: 10 in stock
+  // with a point of 10 and a multiple of 1.05 suggests 1, and so does 0 in stock with a point
+  // of 0 under any multiple.
+  double gap = multiple * reorder_point - quantity;
   return gap > 1 ? gap : 1;
 }
 
@@ -43,6 +69,9 @@
                                          const RouteArgs&) {
   Result<Json> body = parse_json_body(request);
   if (!body.ok()) return error_response(body.error());
+  // Settled before anything is stored: a refusal inside the loop would leave earlier rounds behind.
+  const Result<double> multiple = target_multiple(*body);
+  if (!multiple.ok()) return error_response(multiple.error());
   std::optional<std::string> location = json_field_string(*body, "locationId");
   if (!location) {
     // The default location is looked up only when the body names none, so its failure cannot stop
@@ -71,7 +100,8 @@
         {"productId", std::string(json_field_str(level, "productId").value_or(""))},
         {"currentQuantity", finite_or_null(quantity)},
         {"reorderPoint", finite_or_null(reorder_point)},
-        {"suggestedQuantity", finite_or_null(suggested_quantity(quantity, reorder_point))},
+        {"suggestedQuantity",
+         finite_or_null(suggested_quantity(quantity, reorder_point, *multiple))},
         {"status", "open"},
         {"reason", kReason},
     };
